The aggregate figures of the Form 3B return repeat their SQL by hand. The condition for central sales (TYPE 'C', class 12 or class 18) is written out three times in C7 to C9. The SELECT and join are repeated through C2 to C9, and the four CST account figures C12 to C15 repeat the same frame. A correction made in one copy and missed in another would give figures that disagree on the same return. Please restructure these figures so that each shared part is stated once and an entry shows only what is particular to it. Query texts and their order must stay exactly as they are.

Aggregates() lists the figures of the return as complete pieces of SQL. Each entry holds a head, the date column and a closing text. The constants kSalesByTaxType, kCstAccountNonBillPostings and kGrossFromNarration already hold some shared text, but they are only copied into the local strings sales, postings and gross and spliced into heads that are otherwise typed out in full.

The clearest problem is in C7 to C9. All three contain (STAX.TYPE='C' or STAX.VATTYPE=12 or STAX.VATTYPE=18), and C8 and C9 are meant to describe the returns of the same sales that C7 adds up. If the set of central classes ever changes, three string literals have to change together. Nothing in the compiler or in the database would notice a missed one, because the query would still be valid SQL and would simply sum different vouchers.

The rest of the repetition is less risky but hides what matters. C2 to C9 all have the shape SELECT Sum(value) AS Amount, then the sales join, then a condition, then SP.DATE with an empty close. C12 to C15 all have the shape SELECT Sum(IIf(side,value,0)) AS Bill_amt, then the CST postings, then a bracketed Ledger.Date. To compare two neighbouring entries, I have to read past all of that to find the one part that differs.

I therefore want three small functions that return an Aggregate. SalesFigure takes the summed value and the condition and supplies the frame of C2 to C9. CentralFigure takes the value and the voucher type and calls SalesFigure with the central condition, which moves into the constant kCentralClasses. CstFigure takes the comparison on the DC column and the value and supplies the frame of C12 to C15. The three local strings in Aggregates() then have no purpose and can go.

The hard requirement is that the SQL does not change by a single character. The caller in returns/form3b.cpp runs these texts in a loop, and the header documents that index 0 holds C1, so the order is part of the contract as well. That rules out tidying the spelling along the way. C2 sums Bill_amt while C3 to C6 sum [Bill_amt], and the last condition of C6 ends in AND where its neighbours end in And. Both differences stay, because the value and the condition are passed in as written.

The same concern shapes CstFigure. It would be tempting to pass only the letter C or D and let the function write the comparison. However, the gross figures write Ledger.DC='C' while the plain amounts write [Ledger].[DC]='C', so a letter alone would force either one common spelling or two nearly identical functions. Passing the whole comparison keeps both spellings with a single function. For CentralFigure the voucher type alone is enough, since C7 to C9 all write SP.VTYPE= in the same way.

C4 needs care, because its comment also speaks of central sales. Its condition is STAX.PCN=0 And STAX.TYPE='C', without classes 12 and 18, so it is narrower than the condition of C7 to C9. Using CentralFigure there would widen the figure, so C4 goes through SalesFigure with its own condition. C1, C10 and C11 stay as plain entries. C1 has no join to STAX, and C10 and C11 each have a form of their own, so a function for any of them would serve only one caller.

Take C8 as an example. Today its head is the literal SELECT Sum([Tax_amt]+St_amt) AS Amount, followed by sales and then SP.VTYPE='SR' AND (STAX.TYPE='C' or STAX.VATTYPE=12 or STAX.VATTYPE=18) And. With the new functions the entry is CentralFigure("[Tax_amt]+St_amt", "SR"). CentralFigure builds SP.VTYPE='SR' AND followed by kCentralClasses, and SalesFigure puts SELECT Sum([Tax_amt]+St_amt) AS Amount and the join in front. The head comes out the same, the date is still SP.DATE and the close is still empty.

C15 is the matching example on the ledger side. Its present head is SELECT Sum(IIf([Ledger].[DC]='D',[Ledger].[Amt],0)) AS Bill_amt followed by postings. CstFigure("[Ledger].[DC]='D'", "[Ledger].[Amt]") joins SELECT Sum(IIf( with the comparison, a comma, the value and ,0)) AS Bill_amt, and then adds kCstAccountNonBillPostings. The date remains (Ledger.Date with its opening bracket, and the close remains ) so the brackets still balance.

The spaces at the joints are the easiest thing to get wrong. The text after the summed value must keep its trailing space before FROM, and kCentralClasses must end in And with a space so that SP.DATE does not run into it. Lifetimes also deserve a look, since the functions take std::string_view. CentralFigure passes a temporary std::string to SalesFigure, but that temporary lives until the call has returned, and SalesFigure copies the text into the head. The date and close members only ever view string literals, as they do today.

I considered going further and replacing the date and close pair with a flag for brackets. That would touch C1, C10 and C11 without removing any duplication from them, so I leave the Aggregate struct as it is. I also considered a general query builder, but two recurring frames do not justify one, and the SQL would become harder to recognise in the source.

A test should compare the whole vector with fifteen literal strings for one fixed period, such as " Between #4/1/2017# and #4/30/2017# ", and not just search for fragments. The literals should come from the present output, so that they pin spelling, spacing and order. The entries most worth checking are C2 and C3 for Bill_amt against [Bill_amt], C4 for its narrower condition, C7 to C9 for the voucher type, and C12 to C15 for the side and the two spellings of the DC column.

@@ -6,6 +6,10 @@
 // Sales joined with their tax type; the condition follows.
 constexpr std::string_view kSalesByTaxType =
     "FROM SP LEFT JOIN STAX ON SP.ST_TYPE = STAX.CODE WHERE ";
+
+// The central tax types: TYPE "C", or class 12 or 18; the period condition follows.
+constexpr std::string_view kCentralClasses =
+    "(STAX.TYPE='C' or STAX.VATTYPE=12 or STAX.VATTYPE=18) And ";
 
 // Postings of vouchers other than bills on accounts of ACT_TYPE 4 (the CST account).
 constexpr std::string_view kCstAccountNonBillPostings =
@@ -27,40 +31,45 @@
   std::string_view close;
 };
 
+// Sum of `value` over the vouchers joined with their tax type that meet `condition`.
+Aggregate SalesFigure(std::string_view value, std::string_view condition) {
+  return {"SELECT Sum(" + std::string(value) + ") AS Amount " + std::string(kSalesByTaxType) +
+              std::string(condition),
+          "SP.DATE", ""};
+}
+
+// Sum of `value` over the vouchers of type `vtype` with a central tax type.
+Aggregate CentralFigure(std::string_view value, std::string_view vtype) {
+  return SalesFigure(value, "SP.VTYPE='" + std::string(vtype) + "' AND " +
+                                std::string(kCentralClasses));
+}
+
+// Sum of `value` over the CST account's non-bill postings on one side; `side` is the
+// comparison on the DC column as the query spells it.
+Aggregate CstFigure(std::string_view side, std::string_view value) {
+  return {"SELECT Sum(IIf(" + std::string(side) + "," + std::string(value) +
+              ",0)) AS Bill_amt " + std::string(kCstAccountNonBillPostings),
+          "(Ledger.Date", ")"};
+}
+
 std::vector<Aggregate> Aggregates() {
-  const std::string sales(kSalesByTaxType);
-  const std::string postings(kCstAccountNonBillPostings);
-  const std::string gross(kGrossFromNarration);
   return {
       // C1: all sales.
       {"SELECT Sum(Bill_amt) AS Amount From SP WHERE (SP.VTYPE='SA') and ", "SP.DATE", ""},
       // C2: sales of tax types outside the central and special classes.
-      {"SELECT Sum(Bill_amt) AS Amount " + sales +
-           "(((SP.VTYPE)='SA') AND ((STAX.TYPE)<>'C') AND ((STAX.VATTYPE)<>12 And "
-           "(STAX.VATTYPE)<>18 And (STAX.VATTYPE)<>11 And (STAX.VATTYPE)<>9)) And ",
-       "SP.DATE", ""},
+      SalesFigure("Bill_amt",
+                  "(((SP.VTYPE)='SA') AND ((STAX.TYPE)<>'C') AND ((STAX.VATTYPE)<>12 And "
+                  "(STAX.VATTYPE)<>18 And (STAX.VATTYPE)<>11 And (STAX.VATTYPE)<>9)) And "),
       // C3 to C6: sales of class 11, central sales at rate 0, class 9, TYPE "S" or class 21.
-      {"SELECT Sum([Bill_amt]) AS Amount " + sales + "SP.VTYPE='SA' AND STAX.VATTYPE=11 And ",
-       "SP.DATE", ""},
-      {"SELECT Sum([Bill_amt]) AS Amount " + sales +
-           "SP.VTYPE='SA' AND STAX.PCN=0 And STAX.TYPE='C' And ",
-       "SP.DATE", ""},
-      {"SELECT Sum([Bill_amt]) AS Amount " + sales + "SP.VTYPE='SA' AND STAX.VATTYPE=9 And ",
-       "SP.DATE", ""},
-      {"SELECT Sum([Bill_amt]) AS Amount " + sales +
-           "SP.VTYPE='SA' AND (STAX.TYPE='S' or STAX.VATTYPE=21) AND ",
-       "SP.DATE", ""},
+      SalesFigure("[Bill_amt]", "SP.VTYPE='SA' AND STAX.VATTYPE=11 And "),
+      SalesFigure("[Bill_amt]", "SP.VTYPE='SA' AND STAX.PCN=0 And STAX.TYPE='C' And "),
+      SalesFigure("[Bill_amt]", "SP.VTYPE='SA' AND STAX.VATTYPE=9 And "),
+      SalesFigure("[Bill_amt]", "SP.VTYPE='SA' AND (STAX.TYPE='S' or STAX.VATTYPE=21) AND "),
       // C7: taxable value of central sales; C8, C9: taxable amount and tax, and tax alone, of
       // their returns.
-      {"SELECT Sum([Bill_amt]-[Tax_amt]-[St_amt]) AS Amount " + sales +
-           "SP.VTYPE='SA' AND (STAX.TYPE='C' or STAX.VATTYPE=12 or STAX.VATTYPE=18) And ",
-       "SP.DATE", ""},
-      {"SELECT Sum([Tax_amt]+St_amt) AS Amount " + sales +
-           "SP.VTYPE='SR' AND (STAX.TYPE='C' or STAX.VATTYPE=12 or STAX.VATTYPE=18) And ",
-       "SP.DATE", ""},
-      {"SELECT Sum(St_amt) AS Amount " + sales +
-           "SP.VTYPE='SR' AND (STAX.TYPE='C' or STAX.VATTYPE=12 or STAX.VATTYPE=18) And ",
-       "SP.DATE", ""},
+      CentralFigure("[Bill_amt]-[Tax_amt]-[St_amt]", "SA"),
+      CentralFigure("[Tax_amt]+St_amt", "SR"),
+      CentralFigure("St_amt", "SR"),
       // C10: net debit of postings with a class-18 tax type.
       {"SELECT Sum(IIf(Ledger.DC='C',-Ledger.Amt,Ledger.Amt)) AS Bill_amt, "
        "Sum(IIf(Ledger.DC='C',Ledger.Amt,0)) AS VatDebit, Sum(IIf(Ledger.DC='D',Ledger.Amt,0)) "
@@ -73,14 +82,10 @@
        "WHERE (((SP.VTYPE)='SA' Or (SP.VTYPE)='SR') AND ((STAX.VATTYPE)=18)) and ",
        "(Sp.Date", ")"},
       // C12 to C15: gross value and amount of the CST account's credit and debit postings.
-      {"SELECT Sum(IIf(Ledger.DC='C'," + gross + ",0)) AS Bill_amt " + postings, "(Ledger.Date",
-       ")"},
-      {"SELECT Sum(IIf([Ledger].[DC]='C',[Ledger].[Amt],0)) AS Bill_amt " + postings,
-       "(Ledger.Date", ")"},
-      {"SELECT Sum(IIf(Ledger.DC='D'," + gross + ",0)) AS Bill_amt " + postings, "(Ledger.Date",
-       ")"},
-      {"SELECT Sum(IIf([Ledger].[DC]='D',[Ledger].[Amt],0)) AS Bill_amt " + postings,
-       "(Ledger.Date", ")"},
+      CstFigure("Ledger.DC='C'", kGrossFromNarration),
+      CstFigure("[Ledger].[DC]='C'", "[Ledger].[Amt]"),
+      CstFigure("Ledger.DC='D'", kGrossFromNarration),
+      CstFigure("[Ledger].[DC]='D'", "[Ledger].[Amt]"),
   };
 }
 
